The test for Restart passes whether or not Restart works. After the restart its timestamps fall from 50 to 0, and a step back counts for no time anyway. It also has no run of equal frames under way before the restart, so losing the picture there would go unnoticed.

Make the Detector tests fail if time is counted across a restart, for still and for black pictures, or if a restart loses the age of a still picture or ends a freeze. Otherwise a decoder restart could cause early or missing alarms unnoticed. Detector itself stays as it is.

Restart in Detector does one thing: it resets lastPTS_, because a new decoding process has timestamps that do not follow on from the last ones. The previous picture, the time accumulated in equalFor_ and darkFor_, and the frozen and black states are all left alone. The test named RestartForgetsTheTimelineButNotThePicture is meant to hold both halves of that contract, but its input exercises neither of them.

The first half fails because of the chosen timestamps. The test feeds 50, calls Restart, and then feeds 0, 1 and 2 with a hold of 2 s. If Restart did nothing, the step from 50 to 0 would be a step back, which the test's own comment says is not time. The steps from 0 to 1 and from 1 to 2 would still add 2 s, so the single change would still come with the last frame. The checks give the same answer with and without the reset.

The second half fails because only one frame precedes the restart, so no picture time has accumulated that could be lost. If the detector dropped its picture, the frame at 0 would simply begin a new run of equal frames, and that run would also reach 2 s at timestamp 2. The name promises that the picture is kept, but no check depends on it.

For the timeline, the timestamps after the restart have to move slightly forward from the old one, since that is the only direction in which a stale lastPTS_ adds time. I therefore continue the test with 51, 52 and 53 at the same read times as before. With a working Restart the step from 50 to 51 adds nothing, the next two add 1 s each, and the freeze comes with 53. With a stale lastPTS_ the frame at 52 would already complete 2 s, and the check that it reports no change would fail. I also compare the reported start: the last frame is read 3 s after kT0 and the picture has aged 2 s, so show should give "frozen+@1".

The remaining situations fit the table better than more separate tests, because the table already compares the whole sequence of changes and the final state. Its loop only calls Feed, so a Step needs a way to say that a new process begins before its frame. A member that defaults to false does this and leaves the existing three-value initializers valid. The loop then calls Restart just before feeding that frame, which is the point where the old timestamp would otherwise be used.

The still picture case uses timestamps 100 and 104, a restart, then 106 and 110, read at 0, 4, 6 and 10 s. The table's hold for a freeze is 8 s. The steps count 4, 0 and 4 s, so the freeze is declared at 10 s and dated 2. If the restart step were counted, the total would be 10 s and the date 0. If the picture were forgotten, only the last 4 s would remain and there would be no freeze. One expected string therefore separates all three behaviours.

For black the hold is 4 s. Timestamps 100, 102, a restart, 103 and 104 give 2 s before the restart and 1 s after it, so nothing should be declared, while a stale timestamp would add the missing second and report black. I keep this case below the hold on purpose: how the start of a black picture is dated after a gap in picture time depends on the body of Feed, which I would have to check before pinning a date.

The last case has nine still frames, which freeze at second 8, and then the same picture from a new process at timestamp 0, read at 9 s. The only change should be "frozen+@0", and the detector should still be frozen. A detector that forgot the picture would probably see a difference there and end the freeze. This case also keeps timestamps that start afresh at 0 after a restart under test, now that the separate test moves forward instead. All expectations rest on Detector as it stands, so only the tests need to change.

@@ -51,6 +51,8 @@
   std::vector<uint8_t> px;
   double pts;
   double at;  // seconds after kT0 the frame is read
+  // A new decoding process begins with this frame: Restart is called before it is fed.
+  bool restart = false;
 };
 
 // "frozen+@2" is a frozen picture that started 2 s after kT0; "black-@9/5" one that ended at 9
@@ -142,6 +144,27 @@
        {"frozen+@2"},
        true,
        false},
+      // The steps count 4, 0 and 4 s, so the start is dated 2. Counting the step over the restart
+      // would date it 0, and forgetting the picture would leave 4 s and no freeze.
+      {"a restart adds no picture time, but the still picture keeps its age",
+       {{picture(7), 100, 0},
+        {picture(7), 104, 4},
+        {picture(7), 106, 6, true},
+        {picture(7), 110, 10}},
+       {"frozen+@2"},
+       true,
+       false},
+      // 2 s before the restart and 1 s after it; the second in between would complete the hold.
+      {"a restart adds no picture time to a black picture",
+       {{flat(16), 100, 0}, {flat(16), 102, 2}, {flat(16), 103, 3, true}, {flat(16), 104, 4}},
+       {},
+       false,
+       false},
+      {"a frozen picture stays frozen over a restart",
+       cat({run(9, 0, still), std::vector<Step>{{picture(7), 0, 9, true}}}),
+       {"frozen+@0"},
+       true,
+       false},
       {"without PTS the arrival times count",
        {{picture(7), kNoPTS, 0}, {picture(7), kNoPTS, 5}, {picture(7), kNoPTS, 8.5}},
        {"frozen+@0"},
@@ -155,6 +178,7 @@
     Detector d(Limits{1, 20, 8 * kSecond, 4 * kSecond});
     std::vector<std::string> got;
     for (const Step& s : c.steps) {
+      if (s.restart) d.Restart();
       // One frame can bring several changes or none, so the results are gathered in order over the
       // whole case.
       for (const Change& ch : d.Feed(s.px, s.pts, kT0.Add(FromSeconds(s.at)))) {
@@ -171,12 +195,15 @@
   Detector d(Limits{1, 20, 2 * kSecond, 2 * kSecond});
   d.Feed(picture(3), 50, kT0);
   d.Restart();
-  // A new process starts its timestamps afresh: the step back is not time, the next ones are.
-  EXPECT_TRUE(d.Feed(picture(3), 0, kT0.Add(kSecond)).empty());
-  EXPECT_TRUE(d.Feed(picture(3), 1, kT0.Add(2 * kSecond)).empty());
-  // The hold is 2 s, and only the steps from 0 to 1 and from 1 to 2 count towards it, so the
-  // freeze comes with this frame and not earlier.
-  EXPECT_EQ(d.Feed(picture(3), 2, kT0.Add(3 * kSecond)).size(), 1u);
+  // The timestamps of the new process happen to lie just past the old one. A step back would add
+  // no time even without Restart, but this step forward would.
+  EXPECT_TRUE(d.Feed(picture(3), 51, kT0.Add(kSecond)).empty());
+  EXPECT_TRUE(d.Feed(picture(3), 52, kT0.Add(2 * kSecond)).empty());
+  // The hold is 2 s, and only the steps from 51 to 52 and from 52 to 53 count towards it, so the
+  // freeze comes with this frame and not earlier, and is dated 2 s before it.
+  const std::vector<Change> got = d.Feed(picture(3), 53, kT0.Add(3 * kSecond));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(show(got[0]), "frozen+@1");
   EXPECT_EQ(d.Freezes(), 1u);
 }
 
